The generated field tiles do not repeat cleanly when they stand side by side. The pebbles of the ground tile leave a wider gap at the tile edge than inside the tile, and the grass blades break their pattern of heights there. In the animated water, the lowest wave moves a different distance between the two frames than the waves above it. Ground and grass should continue evenly into the next tile, and every wave should move equally at each frame change, including the return to the first. The first water frame, picture names and picture sizes must stay unchanged.

The three tile pictures are drawn to be repeated horizontally, so a pattern inside a tile only looks right if it continues from the right edge of one tile into the left edge of the next. The present drawing code spaces its marks by formulas that do not take kTile into account, and each of the three tiles breaks in its own way.

The ground tile puts four pebbles at x + 4 + i * 7, which gives left edges 4, 11, 18 and 25. The first pebble of the next tile is at 36. The distance is therefore 7 within the tile and 11 across the edge, and a long floor shows groups of four pebbles instead of an even row.

The grass tile has evenly spaced blades, because eight blades at a distance of 4 fill the 32 pixels. Their heights are the problem. The top edge is 18 + (i % 3) * 3, so the tops run 18, 21, 24, 18, 21, 24, 18, 21, and then the next tile starts at 18 again. A cycle of three does not divide eight blades, so the short blade with top 24 is missing once at every tile edge.

The water is the clearest fault, because it moves. A wave starts at (phase * 8 + row * 11) % 24. In row 0 it goes from 0 to 8, and in row 1 from 11 to 19, so both move 8 pixels to the right. In row 2 it starts at 22, and the second frame gives 30 % 24, which is 6, so that wave jumps 16 pixels to the left while the others move right. The modulus of 24 keeps an 8-pixel wave inside the tile, but it is not the distance after which the picture repeats, which is kTile.

The rows differ even if I treat the water as an endless surface. With a repeat of 32 pixels, row 2 moves by half a tile, while rows 0 and 1 move by a quarter and then return by a quarter. The surface therefore rocks in two rows and alternates in the third, which cannot be what a single phase parameter is meant to produce.

For the water I want the step to follow from the number of frames. If each frame moves every wave by kTile / kWaterFrames, then after the last frame the waves have travelled exactly one tile, and the step back to frame 0 is the same as every other step. With two frames this is 16 pixels. Row 0 then goes from 0 to 16, row 1 from 11 to 27, and row 2 from 22 to 38 % 32, which is 6 as it is today.

The row 1 wave at 27 is 8 pixels wide and would end at 35, outside the tile. In the strip this would run past the right end of the picture, and with more frames it would run into the next frame. So the drawing has to wrap: 5 pixels go to columns 27 to 31 and the remaining 3 to columns 0 to 2 of the same frame. When two water tiles stand side by side, the two pieces join into one complete wave.

A smaller fix would keep the step of 8 and only change the modulus to 32 with the same wrapping. All three waves would then move together, but they would move 8 pixels right and 8 pixels back, so the two frame changes would not be equal on the repeating surface. Adding more frames would allow a slower drift, but the comment on the strip fixes it at two frames, and the tileset description elsewhere probably expects that count. I keep two frames and choose the step that suits them.

For the ground and the grass I can choose patterns that fit the tile. Pebbles at 4, 12, 20 and 28 are 8 apart, and the next tile's first pebble at 36 continues that distance. The last one ends at 31, so it still fits. For the grass I keep the three existing heights but let them rise and fall over four blades, with tops 18, 21, 24 and 21. This cycle occurs exactly twice in eight blades.

I prefer to write these marks as small tables of rectangles rather than as new formulas. The faults come from arithmetic that looks reasonable but does not divide the tile, and a table makes the positions readable. It also lets one drawing function, pattern, handle the wrapping for all three tiles, with a shift that is 0 for ground and grass.

A table also allows a compile-time check. The function comesRound takes a period, requires that it divides kTile, and requires that every mark, moved by that period and wrapped, is again a mark of the table. Both kPebbles and kBlades satisfy this for half a tile. The present positions would fail: a pebble at 4 needs one at 20, and there is none. The waves do not need this property, since their three rows are staggered on purpose. For them, a check that kWaterFrames divides kTile is enough to keep the step exact.

The first water frame must not change, because the same function also draws the water tile of the tileset picture with phase 0. In kWaves the left edges are 0, 11 and 22, with tops 6, 16 and 26, which are the values that the formula gives for phase 0. The rightmost of these ends at 30, so nothing wraps and the pixels are the same. What changes in the output is therefore the pebbles and the blades in the tileset picture, and the second frame of the strip.

All coordinates stay in game pixels and rect applies the asset scale, so the wrapping is exact at 1x, 2x and 3x. The strip takes its width from kWaterFrames, which gives the same two tiles as before, and it draws its frames in a loop. One thing I leave alone is the vertical spacing of the waves, which is 10 pixels within a tile and 12 across to the tile below. That is a separate question, and changing it would alter the first frame. If some screenshot comparison of the sample exists, its reference pictures have to be checked, since the visible ground and grass pixels differ.

A test can pin this down on the 1x pictures without repeating the tables. Rotating the second frame of the strip by 16 columns within its own 32 pixels must give exactly the first frame, and the first frame must equal the water tile in the tileset picture. Rotating the ground tile or the grass tile by 16 columns must give the same tile again. With the present code, the water comparison fails in rows 0 and 1, and the ground and grass comparisons fail too.

@@ -1,4 +1,7 @@
 #include "sample/TileGen.h"
+
+#include <algorithm>
+
 #include "tools/assetgen/GenFiles.h"
 
 
@@ -16,6 +19,7 @@
 constexpr int kTileset = 6;
 constexpr int kGround = 0, kGrass = 1, kWater = 2, kBlock = 4;
 constexpr int kTile = 32; // game pixels
+constexpr int kWaterFrames = 2; // frames of the water strip
 const int kScales[] = {1, 2, 3};
 
 // ---- tile grids -------------------------------------------------------------
@@ -70,22 +74,71 @@
     rect(b, s, x + w - t, y, t, h, argb);
 }
 
+// One mark of a tile's pattern: its rectangle inside the tile, in game pixels.
+struct Mark {
+    int left, top, width, height;
+    bool operator==(const Mark&) const = default;
+};
+
+// Pebbles at equal distances, alternately high and low.
+constexpr Mark kPebbles[] = {{4, 10, 3, 3}, {12, 19, 3, 3}, {20, 10, 3, 3}, {28, 19, 3, 3}};
+// Blades of grass whose heights fall and rise again over four blades.
+constexpr Mark kBlades[] = {{1, 18, 2, 14},  {5, 21, 2, 11},  {9, 24, 2, 8},  {13, 21, 2, 11},
+                            {17, 18, 2, 14}, {21, 21, 2, 11}, {25, 24, 2, 8}, {29, 21, 2, 11}};
+// The waves of the first water frame, one in each row.
+constexpr Mark kWaves[] = {{0, 6, 8, 2}, {11, 16, 8, 2}, {22, 26, 8, 2}};
+
+// True when the marks repeat every `period` pixels and the tile holds a whole
+// number of periods: tiles side by side then show no break at their edges.
+template <size_t N>
+constexpr bool comesRound(const Mark (&marks)[N], int period)
+{
+    if (kTile % period != 0) return false;
+    for (const Mark& m : marks) {
+        const Mark moved{(m.left + period) % kTile, m.top, m.width, m.height};
+        bool found = false;
+        for (const Mark& other : marks) found = found || other == moved;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(comesRound(kPebbles, kTile / 2), "the pebbles break at the tile's edge");
+static_assert(comesRound(kBlades, kTile / 2), "the grass breaks at the tile's edge");
+static_assert(kTile % kWaterFrames == 0, "the waves must move by whole pixels");
+
+// Draws the marks in the tile at (x, y), moved right by `shift` pixels. What
+// passes the tile's right edge goes on at its left edge, so that the same
+// tile beside it completes the mark.
+template <size_t N>
+void pattern(fw::BitmapData& b, int s, int x, int y, const Mark (&marks)[N], int shift, uint32_t argb)
+{
+    for (const Mark& m : marks) {
+        const int left = (m.left + shift) % kTile;
+        const int inside = std::min(m.width, kTile - left);
+        rect(b, s, x + left, y + m.top, inside, m.height, argb);
+        if (inside < m.width) rect(b, s, x, y + m.top, m.width - inside, m.height, argb);
+    }
+}
+
 void ground(fw::BitmapData& b, int s, int x, int y)
 {
     rect(b, s, x, y, kTile, kTile, 0xFF8B5A2B);
     rect(b, s, x, y, kTile, 4, 0xFF5C3A1A);
-    for (int i = 0; i < 4; ++i) rect(b, s, x + 4 + i * 7, y + 10 + (i % 2) * 9, 3, 3, 0xFF6E4522);
+    pattern(b, s, x, y, kPebbles, 0, 0xFF6E4522);
 }
 
 void grass(fw::BitmapData& b, int s, int x, int y)
 {
-    for (int i = 0; i < 8; ++i) rect(b, s, x + 1 + i * 4, y + 18 + (i % 3) * 3, 2, 14 - (i % 3) * 3, 0xFF3FA34D);
+    pattern(b, s, x, y, kBlades, 0, 0xFF3FA34D);
 }
 
 void water(fw::BitmapData& b, int s, int x, int y, int phase)
 {
     rect(b, s, x, y, kTile, kTile, 0xFF2E6FD8);
-    for (int row = 0; row < 3; ++row) rect(b, s, x + (phase * 8 + row * 11) % 24, y + 6 + row * 10, 8, 2, 0xFFBFD9FF);
+    // All frames together move the waves by one tile, so the step from the
+    // last frame back to the first is the same as every other step.
+    pattern(b, s, x, y, kWaves, phase * (kTile / kWaterFrames), 0xFFBFD9FF);
 }
 
 void block(fw::BitmapData& b, int s, int x, int y, uint32_t fill, bool border)
@@ -106,10 +159,10 @@
         block(sheet, s, 3 * kTile, 0, 0xFF8C8C8C, true);
         block(sheet, s, 0, kTile, 0xFFD08030, true);
         for (int f = 5; f < 8; ++f) block(sheet, s, (f % 4) * kTile, kTile, 0xFFB0B0B0, false);
-        // The water strip: two frames side by side.
-        fw::BitmapData strip(2 * kTile * s, kTile * s, true, 0);
-        water(strip, s, 0, 0, 0);
-        water(strip, s, kTile, 0, 1);
+        // The water strip: its frames side by side, the first one the same as
+        // the water tile of the tileset picture.
+        fw::BitmapData strip(kWaterFrames * kTile * s, kTile * s, true, 0);
+        for (int f = 0; f < kWaterFrames; ++f) water(strip, s, f * kTile, 0, f);
         // The autotile source: 2 x 3 tiles; the format reads the inner block
         // from tile (0, 0), the side piece from (0, 1), the lone block from (1, 1).
         fw::BitmapData source(2 * kTile * s, 3 * kTile * s, true, 0);
